The guide window shows a topic as running text, and the only way to find a particular word in it is to read or scroll through it. Let the reader search the displayed topic from a box in the window, which Ctrl+F should also reach. The first match should be selected and scrolled into view, with a short count beside the box or a notice when there is no match. Enter should move to the next match and Shift+Enter to the previous one, wrapping around, without closing the window. If the topic changes, the same words should be searched in the new text.

`ShowTopic` puts the topic's title into `lblTitolo_` and its text into `txtGuida_` with `setPlainText`, and that is all the help the window gives. Below the text there are the link to the PDF and the "Chiudi" button, but nothing that takes a word and shows where it occurs. Someone who opens the guide to check one term has to read until it turns up.

The class is used beyond this window's own code: the tests and the guide-making tool call `ShowTopic` directly. Its signature and the text it sets therefore have to stay as they are. The search should only move the text cursor and leave the text itself alone.

I put the behaviour in a small `QLineEdit` subclass, `SearchField`, in the unnamed namespace. The alternative is a set of slots and members on `TfrmGuida`, which would spread the match list and the current index over the dialog although nothing else there needs them. The field needs only the text widget and a label for the count, so it can own the whole search. Its connections use lambdas with the field as context object, so it needs no `Q_OBJECT` macro.

The field collects the matches by calling `QTextDocument::find` repeatedly, each time from the previous match, until a null cursor comes back. `QPlainTextEdit::find` would be shorter, but it only says whether there is another match, and the reader would not learn whether there are two or twenty. With the cursors in a list, moving is index arithmetic and the count is already known. The search ignores case, which is the default of `find` and suits a help text. An empty string yields a null cursor at once, so an empty field has no matches and shows an empty count.

Take a text that reads "Esporta i dati. I dati restano." Today a reader looking for "dati" gets no help from the window. With the field, typing "dati" finds the word at positions 10 and 18, selects the first and shows "1 di 2". Enter computes (0 + 1 + 2) % 2, which is index 1, and shows "2 di 2". A second Enter gives (1 + 1 + 2) % 2, which is 0, so the search wraps to the first match. Shift+Enter from there gives (0 - 1 + 2) % 2, index 1 again. Adding the size before the remainder keeps the index from going negative.

If the reader then changes the word to "dato", the list is empty and the label says "Nessun risultato". The selection left by the previous search must go as well, because otherwise a word that no longer matches would still look like the answer. In that branch I clear the selection and leave the cursor where it is, so the text does not jump back to the top.

Enter needs care because this is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog after handling it, and the dialog then presses its default button, which is probably "Chiudi" as the only push button here. The reader would ask for the next match and lose the window. `SearchField` therefore handles Return and the keypad Enter in `keyPressEvent` and does not pass them to the base class. Other keys go to `QLineEdit` as usual, so Escape should still close the dialog. Enter pressed outside the field is not affected.

The topic can also change while words are in the field, since `ShowTopic` may be called again on an open window. The stored cursors would then refer to text that has been replaced. The field listens to the text widget's `textChanged`, which `setPlainText` emits, and searches again. `ShowTopic` needs no extra code for this, only a comment that says so. Moving the cursor does not emit `textChanged`, so a search cannot trigger itself.

For the place, the bottom row has a gap. The link ends at 58 + 300 = 358, and "Chiudi" starts at 645 - 10 - 110 = 525. A field at x = 366 with a width of 149 ends at 515, clear of both. The count goes under it from y = 524 to 544, inside the panel's height of 552. Nothing that is already in the window has to move. I create the field between the link and the button, so Tab reaches it in that order.

Ctrl+F is a `QShortcut` on the dialog with the standard `Find` sequence. It focuses the field and selects its contents, so typing replaces the old words. The selected match is seen while the focus is in the field, so it is drawn in the inactive selection colour. The program's style probably sets a clear one, but that has to be checked on screen.

A test should type a word that occurs more than once and check the selected text and the count, then press Enter past the last match and Shift+Enter before the first, with the window still open each time. It should also cover a word without matches, an emptied field that clears both selection and count, and a second `ShowTopic` with words in the field. A last check is that `txtGuida_` still holds exactly the topic's text after a search.

@@ -2,7 +2,8 @@
  * Builds the guide dialog with a placeholder title and fills it by topic. Open creates the window,
  * calls ShowTopic before exec, so that the placeholder is already replaced when the window
  * appears, and deletes it once it closes. The title and the text come from the static Title and
- * Text, while the link at the bottom passes the result of GuidePath to TMisc.
+ * Text, while the link at the bottom passes the result of GuidePath to TMisc. The field beside the
+ * link, which Ctrl+F reaches, searches the topic shown.
  */
 #include "attach/TfrmGuida.h"
 
@@ -13,13 +14,68 @@
 #include "core/ProgramFolder.h"
 #include "platform/Window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int WindowW = 670, WindowH = 572;
 constexpr int PanelW = 645, PanelH = 552;
+
+// The search field: the current match of what is typed is selected in `guide`, and `count` says
+// which one it is. Enter goes to the next match, Shift+Enter to the previous one, round the ends.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* guide, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), guide_(guide), count_(count) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(guide, &QPlainTextEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Enter stays here: passed on to the dialog, it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search() {
+        matches_.clear();
+        current_ = -1;
+        for (QTextCursor match = guide_->document()->find(text()); !match.isNull();
+             match = guide_->document()->find(text(), match))
+            matches_.append(match);
+        step(1);
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty()) {
+            QTextCursor cursor = guide_->textCursor();
+            cursor.clearSelection();
+            guide_->setTextCursor(cursor);
+            count_->setText(text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        guide_->setTextCursor(matches_.at(current_));
+        guide_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* guide_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1;
+};
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent) {
@@ -66,12 +122,29 @@
     // `this`, so it must not run after the window has been deleted.
     new LinkFeedback(lnkWeb, imgPDF, [this] { lnkWebClick(); });
 
+    auto* lblRisultati = new QLabel(panel);
+    lblRisultati->setObjectName(QStringLiteral("lblRisultati"));
+    lblRisultati->setFont(Look::Font(Look::Face::Verdana, 12));
+    lblRisultati->setGeometry(366, 524, 149, 20);
+    auto* txtCerca = new SearchField(txtGuida_, lblRisultati, panel);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    txtCerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    txtCerca->setFont(Look::Font(Look::Face::Verdana, 12));
+    txtCerca->setGeometry(366, 488, 149, 32);
+
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), panel);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setFont(Look::Font(Look::Face::Verdana, 12));
     btnChiudi->setCursor(Qt::PointingHandCursor);
     btnChiudi->setGeometry(PanelW - 10 - 110, 488, 110, 32);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 }
 
 void TfrmGuida::Open(QWidget* owner, Topic topic) {
@@ -82,7 +155,8 @@
 }
 
 // Replaces title and text together, so it can be called again on an open window. The guide is set
-// as plain text: any markup in it would appear literally.
+// as plain text: any markup in it would appear literally. Words in the search field are searched
+// again in the new text, as the field follows the text's changes.
 void TfrmGuida::ShowTopic(Topic topic) {
     lblTitolo_->setText(Title(topic));
     txtGuida_->setPlainText(Text(topic));
